Let a timing file be fitted to re-cut or re-tempoed music. Event starts are absolute show units, so when the music changes, later event lines have to be retyped, and a new tempo changes the state offsets too. I want to write `sync from to` lines above the first event line, saying that what the file has at `from` is now at `to`. Positions between two pairs should be interpolated; positions outside them should move with the nearest pair. Sixteen pairs are enough. Unusable sync lines should be left out with a printed line. Files without sync lines must load as before.

LoadTiming takes the numbers of the timing file literally. An event line goes to AddEventTime(audiopos, transition_id) with audiopos exactly as read, and a state line goes to AddEventState with WrapAdd(audiopos, offset). The only line kinds are "event" and "state", and the comment says that anything else is skipped. So the file has no way to say that the music has moved underneath it.

That matters because the two kinds of number age differently. A state is an offset from its event, so it survives a move of the event. An event start is absolute, in show units of 1024 sample frames of the music. If 40 units of music are inserted near the beginning, each later event line needs a new number. If the music is rendered at another tempo, the state offsets are wrong as well, and there can be 32 of them per event.

The simplest remedy is a line that adds a constant to everything after it. It handles an insertion, but it does nothing for a tempo change, and a separate scale factor would then raise the question of which position the scaling is measured from. Pairs of positions cover both cases with one line kind. One pair is a plain shift, two pairs are a stretch, and two pairs with the same target position remove a section. Whoever edits the file can also find such pairs by ear: this hit was at 1000 and is now at 1040.

I do the mapping while loading and not in the lookups. The lookups probably run every frame and are also used from the scene code, and they should keep working on plain positions. Once loading is done, the timeline holds final positions, so neither the record in the header nor its users need to know about sync lines. The main program keeps calling LoadTiming("timing.dat") as it does today.

The mapping is piecewise linear. Up to the first pair and from the last pair on, a position moves by the same distance as that pair, through WrapAdd and WrapSub, so extreme values wrap in the way the file already defines for sums of positions. Between two pairs the position is interpolated in double precision and rounded to the nearest unit. I choose double because the product of two 32-bit distances can exceed a signed 64-bit integer. With no pairs the function returns its argument unchanged, which is what keeps existing files loading as before.

For states I map the absolute position, audiopos plus offset, and not the offset alone. An event can begin before a pair and have states after it, and only the absolute position tells which segment a state belongs to. AddEventState already receives an absolute time at this call, and the header describes the stored states as offsets from audiopos, so the mapped event start and the mapped state time should fit together there. This is also why both calls have to change: mapping only the event start would leave the state times on the old scale and give wrong offsets.

Take a file with "sync 0 0", "sync 1000 1100", an event at 400 with a state at offset 50, and an event at 1200. At present both sync lines are skipped, so the calls receive 400 and 450 for the first event and its state, and 1200 for the second event. With the mapping, 400 becomes 440 and 450 becomes 495, so the state is 55 units into its event. The event at 1200 lies past the last pair and moves by 100, to 1300.

For a cut, take "sync 1000 1000" and "sync 1400 1000". An event at 1200 lies inside the removed part and goes to 1000, an event at 1400 also goes to 1000, and one at 1500 goes to 1100. Today they would stay at 1200, 1400 and 1500. To support this, the second number of a pair may equal that of the pair before it, but it may not be smaller. The first number must strictly increase, because the interpolation divides by the distance between neighbouring first numbers.

Sync lines have to come before the first event line. If a pair could arrive later, an event might be placed with one mapping and its own states with another, and the offsets would no longer mean anything. The loader already tracks this in latest, which is NO_EVENT_YET until an event line has been seen, so the check costs one comparison. An event line that is itself left out also ends that phase, which matches the rule as I want to document it. A late sync line is left out with a printed line.

The existing kinds fill missing numbers from the previous line of the same kind. I do not extend that to sync lines: half a pair taken from the previous pair would either be rejected for its order or silently bend the timing. A sync line therefore needs both numbers, and otherwise it is reported and left out. The comment above LoadTiming currently states the carry-over for all lines, so it has to be narrowed to event and state lines.

The carry-over of event lines does need care. When an event line omits its start, the previous audiopos is reused, and that has to be the number from the file, not the mapped one, or the mapping would be applied twice. So audiopos and offset stay exactly as sscanf leaves them, and the mapped value lives in a local variable inside each branch.

The pairs sit in a small fixed array, like the other tables. Sixteen fits the purpose, since a show with more tempo changes than that is better served by a rewritten file. A seventeenth usable pair is refused with a message that names the limit, and the comment on limits at the top has to list the new one. No allocation is needed, and the array lives only as long as the LoadTiming call.

The printed output deserves a decision. The lines for events and states will show the positions that are actually placed, because those are what one compares with the running show. Without sync lines the mapped start equals audiopos, and the difference between the mapped state time and the mapped start is again offset, so the text does not change for such files. Each complete sync line that comes early enough is echoed in the same style. SaveTiming needs only a comment: the timeline no longer knows about pairs, so a saved file carries the resulting positions and must not be synced a second time.

Tests should pin the values of both examples, plus a single pair moving an event that lies before it. They should also cover rounding: with the stretch above, 455 maps to 500.5 and must give 501. Further cases are an event line that inherits its start under a shift, a pair that goes backwards, a pair with one number, a pair after an event, and a seventeenth pair, each of the last four leaving the other pairs in force. Finally, a file without sync lines should produce the same timeline and the same printed text as today.

@@ -3,8 +3,9 @@
 // Limits: 256 event entries, of which 255 can hold events, because the
 // look-ahead of UpdateDemoTiming reads the entry after the current event and
 // the last entry has to stay unwritten (all zero) for it; 32 states per event;
-// 64 transitions. Whatever would go past a limit is left out with a printed
-// line and the show goes on; nothing is written or read outside the tables.
+// 64 transitions; 16 sync lines per timing file. Whatever would go past a limit
+// is left out with a printed line and the show goes on; nothing is written or
+// read outside the tables.
 #include "demo/demotiming.h"
 
 #include <climits>
@@ -22,6 +23,7 @@
 const int kUsableEvents = kEventEntries - 1;  // the last entry stays free for the look-ahead
 const int kStates = 32;
 const int kTransitions = 64;
+const int kSyncPoints = 16;
 
 // The counts are plain fields of a public record; the lookups clamp them to
 // the tables so that a stray write cannot make them read outside.
@@ -39,6 +41,56 @@
 // behaviour of a signed overflow.
 int WrapAdd(int a, int b) { return (int)((unsigned int)a + (unsigned int)b); }
 int WrapSub(int a, int b) { return (int)((unsigned int)a - (unsigned int)b); }
+
+// The sync lines of a timing file, in the order they come. The from positions
+// rise from one pair to the next; the to positions never fall.
+struct s_syncpoints {
+    int count;
+    int from[kSyncPoints];  // position as the timing file counts it
+    int to[kSyncPoints];    // position of the same moment in the music now
+};
+
+// Two pairs may share a to position (the part between them is cut out of the
+// music), but not a from position, which would leave nothing to divide by.
+void AddSyncPoint(s_syncpoints& sync, int from, int to) {
+    if (sync.count >= kSyncPoints) {
+        printf("- too many sync lines (at most %d), sync %d %d left out\n", kSyncPoints, from, to);
+        return;
+    }
+    if (sync.count > 0) {
+        int lastfrom = sync.from[sync.count - 1];
+        int lastto = sync.to[sync.count - 1];
+        if (from <= lastfrom || to < lastto) {
+            printf("- sync %d %d does not follow on sync %d %d, left out\n", from, to, lastfrom,
+                   lastto);
+            return;
+        }
+    }
+    sync.from[sync.count] = from;
+    sync.to[sync.count] = to;
+    sync.count++;
+}
+
+// Turns a position of the timing file into one of the music. Up to the first
+// pair and from the last pair on, positions move as far as that pair does;
+// between two pairs they are interpolated and rounded to the nearest unit.
+// Without any pair the position stays as it is.
+int SyncedPosition(const s_syncpoints& sync, int position) {
+    if (sync.count == 0) return position;
+    int last = sync.count - 1;
+    if (position <= sync.from[0])
+        return WrapAdd(position, WrapSub(sync.to[0], sync.from[0]));
+    if (position >= sync.from[last])
+        return WrapAdd(position, WrapSub(sync.to[last], sync.from[last]));
+
+    int i = 0;
+    while (position >= sync.from[i + 1]) i++;
+    // In double precision: the product can be too large for 64-bit integers.
+    double into = (double)position - (double)sync.from[i];
+    double length = (double)sync.from[i + 1] - (double)sync.from[i];
+    double played = (double)sync.to[i + 1] - (double)sync.to[i];
+    return (int)((double)sync.to[i] + floor(into * played / length + 0.5));
+}
 
 }  // namespace
 
@@ -164,14 +216,29 @@
 // ---------------------------------------------------------------------------
 // The timing file
 
-// Lines "event index audiopos numstates transition_id" and "state index
-// offset"; anything else is skipped. A line that gives fewer numbers than its
-// kind takes the missing ones from the previous line of the same kind. Lines
-// that cannot be placed are left out with a printed line: an event line with
-// no start of its own or carried over, a state line with no offset, a state
-// line before the first event line and the state lines of a left-out event.
-// Numbers that no line has set yet and that do not place anything (the state
-// count and transition of an event line) are 0.
+// Lines "event index audiopos numstates transition_id", "state index offset"
+// and "sync from to"; anything else is skipped. An event or state line that
+// gives fewer numbers than its kind takes the missing ones from the previous
+// line of the same kind. Lines that cannot be placed are left out with a
+// printed line: an event line with no start of its own or carried over, a
+// state line with no offset, a state line before the first event line and the
+// state lines of a left-out event. Numbers that no line has set yet and that
+// do not place anything (the state count and transition of an event line)
+// are 0.
+//
+// Sync lines fit the file to music that was cut or changed in tempo after the
+// file was written: what the file has at "from" is at "to" in the music now.
+// They come before the first event line and need both numbers; others are left
+// out with a printed line. Event starts and states are placed, and printed,
+// at the positions that result:
+//
+//   sync 1000 1040    alone: everything 40 later
+//
+//   sync 0 0          a tenth longer up to 1000,
+//   sync 1000 1100    100 later from there on
+//
+//   sync 1000 1000    the part from 1000 to 1400 is cut out,
+//   sync 1400 1000    400 earlier from there on
 void LoadTiming(const char* path) {
     s_corefile handle = {};
     if (!corefile_open(path, &handle, 0)) return;
@@ -181,6 +248,7 @@
 
     int index = 0, audiopos = 0, numstates = 0, transition_id = 0;  // latest event line
     int stateindex = 0, offset = 0;                                  // latest state line
+    s_syncpoints sync = {};  // audiopos and offset stay as the file has them
     int eventnumbers = 0;  // most numbers an event line has given so far
     int statenumbers = 0;  // most numbers a state line has given so far
     enum { NO_EVENT_YET, EVENT_KEPT, EVENT_LEFT_OUT } latest = NO_EVENT_YET;
@@ -208,9 +276,10 @@
                 printf("- event line without a start, left out\n");
                 latest = EVENT_LEFT_OUT;
             } else {
-                printf("- event: %d %d %d %d\n", index, audiopos, numstates, transition_id);
+                int placed = SyncedPosition(sync, audiopos);
+                printf("- event: %d %d %d %d\n", index, placed, numstates, transition_id);
                 int before = demo.numevents;
-                AddEventTime(audiopos, transition_id);
+                AddEventTime(placed, transition_id);
                 latest = demo.numevents > before ? EVENT_KEPT : EVENT_LEFT_OUT;
             }
         } else if (strcmp(word, "state") == 0) {
@@ -223,8 +292,22 @@
             } else if (statenumbers < 2) {
                 printf("- state line without an offset, left out\n");
             } else {
-                printf("- state: %d %d\n", stateindex, offset);
-                AddEventState(WrapAdd(audiopos, offset), index, stateindex);
+                // The state's own position is synced, not its offset: a pair
+                // may lie between the start of the event and the state.
+                int placed = SyncedPosition(sync, WrapAdd(audiopos, offset));
+                int eventstart = SyncedPosition(sync, audiopos);
+                printf("- state: %d %d\n", stateindex, WrapSub(placed, eventstart));
+                AddEventState(placed, index, stateindex);
+            }
+        } else if (strcmp(word, "sync") == 0) {
+            int from = 0, to = 0;
+            if (latest != NO_EVENT_YET) {
+                printf("- sync line after the first event line, left out\n");
+            } else if (sscanf(line, "%255s %d %d", word, &from, &to) != 3) {
+                printf("- sync line without both positions, left out\n");
+            } else {
+                printf("- sync: %d %d\n", from, to);
+                AddSyncPoint(sync, from, to);
             }
         }
     } while (!corefile_feof(&handle));
@@ -232,7 +315,8 @@
     corefile_close(&handle);
 }
 
-// Writes the events and their states in the format LoadTiming reads.
+// Writes the events and their states in the format LoadTiming reads. Sync
+// lines are not written: the positions in the timeline are synced already.
 void SaveTiming(const char* path) {
     FILE* fp = fopen(path, "wt");
     if (!fp) {
